Tree comparison does more work than its answers need. Equality is derived from a full ordering with a NaN flag passed through the walk, so two long strings of different length are compared byte by byte before they are reported unequal. Every pair of members is also looked up by index, although members lie side by side in blocks. Equality should decide a pair by what equality needs, and the walk should step through neighbouring members directly. All results must stay as they are, including those for NaN, null and empty strings, and containers without a vector.

Equality and order currently share one walk, `orderTrees`, and one test of a pair of nodes, `orderNodes`. Since equality and order disagree about NaN, the test returns a `tOrder` with two fields: `m_iOrder`, and `m_bUnordered` for the case where the order is 0 but the values are not equal. The walk takes `stopAtNaN`, and the lambda `decides` combines that flag with both fields for every pair. `operator==` then has to check both fields again.

This costs something in clarity, but the work done for strings matters more. For `DT_codelist`, equality goes through `orderCodes`, which exists to find out which string sorts first. For equality the direction is irrelevant, and two strings of different length cannot be equal. The present path still compares their common bytes before the length has a say. With long strings that share a long prefix, this is the whole cost of the comparison, and it is spent on a question nobody asked.

The second cost lies in the loop. It fetches each member with `at(frame.m_uiIndex)`, once for each tree. In a vector of several blocks, `at` works out the block and the offset for every index. `CFieldVector` already offers `run(index)`, which gives the neighbouring members that begin at an index, and its comment says that walks ask for it once per container. The comparison is a walk of just that kind, so it should use it.

I separate the two questions and keep a single walk. `orderNodes` returns a plain `int`, and a new `equalNodes` returns a `bool`. The walk becomes a template, `walkPairs`, that takes the test as a parameter and stops at the first result other than 0. `compare` passes `orderNodes`, while `operator==` passes a small lambda that turns `equalNodes` into 0 or 1. The flag, the struct and `decides` then have no purpose left.

The obvious smaller step is to keep `tOrder` and add a length check for strings when `stopAtNaN` is set. I reject it because the flag would then have to reach `orderNodes` as well, and the function would answer two questions depending on a parameter. Two separate walks would avoid that too, but the stack handling and the stepping through blocks would exist twice, and that is the part where a mistake is easiest to make.

NaN needs the most care. `order` gives 0 when either side is NaN, because neither `<` holds, so a NaN is no difference to `compare`. In `equalNodes` the doubles are compared with `==`, which is false whenever a NaN takes part. That is exactly what `m_bUnordered` expressed before. Positive and negative zero remain equal in both tests, since `==` treats them as equal and neither is less than the other.

Take two arrays, one holding NaN and 1, the other NaN and 2. Today `operator==` gets an order of 0 with `m_bUnordered` set for the first pair, stops there and returns false. `compare` ignores the flag, goes on to the second pair and returns -1. Under the new lines `equalNodes` is false for the first pair, the lambda gives 1 and `operator==` returns false. `orderNodes` gives 0 for the NaN pair and -1 for 1 against 2, so `compare` returns -1 as well.

For strings, take "abc" against "abcd". Today the equality path compares the three common bytes, finds them the same and only then decides by length, giving -1 and therefore false. In the new test `operator==` of `std::string_view` sees lengths 3 and 4, and the usual standard libraries return false at that point without reading the bytes. `compare` still returns -1, because the ordering of strings stays with `orderCodes`.

A string value may also have a null `m_pData`, and here a plain comparison of views would change a result. `codes` gives an empty view for null, so a null string would suddenly equal an empty one. `orderCodes` treats them as different, so `equalNodes` first requires that both pointers are null or neither is. When both are null, the two empty views are equal, which matches the present answer.

The step through blocks must not assume that both vectors are divided in the same way. Two containers with the same members can have been built differently, one in a single block and the other in several. The walk therefore takes the run from each side at the current index and advances `m_uiRunEnd` by the shorter length. When `m_uiIndex` reaches that end, it asks both sides again, and the longer side simply continues from the middle of its block.

Suppose one container holds 10 members in a single block, and the other has them in blocks that end after 4, 8 and 10. The first step takes the shorter of 10 and 4, so `m_uiRunEnd` becomes 4. The next takes the shorter of 6 and 4 and moves it to 8, and the last takes 2 from both and reaches 10. Then `m_uiIndex` equals `count()` and the frame is popped. Under the present lines the same container costs 20 calls to `at`; under the new ones it takes three requests for a run on each side, and the rest is pointer increments.

A new frame starts with `m_uiIndex` and `m_uiRunEnd` both 0 and null pointers, so the first visit fetches the first runs. The check against `count()` comes before that, so `run` is only asked for an index that exists, as it requires. The guard in `enter` keeps out null vectors and vectors without members. It also relies on both sides having the same number of members, and both tests ensure that, because each compares the counts of containers before it reports a pair as alike.

Pushing a frame can move the stack's storage once the nesting is deep, so the reference `frame` must not be used afterwards. Both pointers are therefore advanced and the members bound to `aMember` and `bMember` before `enter` is called. The walk still does not recurse, and the frame remains a trivially copyable record, as the stack demands. It grows by two pointers and an index, which is acceptable for a stack on which one frame stands for one level.

I also considered answering at once when both sides are the same object. For equality that would be wrong, since a tree that holds a NaN is not equal to itself today, so I leave it out. Tests should pin that case, the two arrays with NaN above for both operators, null against empty strings, and strings that differ only in length. They should also compare two containers with equal members, one grown by appending and one copied, with enough members to fill several blocks, and then change one member just before and just after a block boundary to check that both operators notice it.

@@ -1,8 +1,10 @@
 // core/field_compare.cpp - equality and order of trees.
 //
-// Two trees are walked in step. Only types and first values count; the first pair that differs decides.
+// Two trees are walked in step. Only types and first values count; the first pair that differs decides. Equality and
+// order each have a test of their own for a pair: a NaN equals nothing, but for order it is no difference.
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/field_access.h"
 #include "core/field_vector.h"
@@ -38,57 +40,77 @@
     return order(result, 0);
 }
 
-/// How two nodes compare by their own types, values and member counts.
-struct tOrder
-{
-    int m_iOrder;       // -1, 0 or 1; NaN is in no order with anything
-    bool m_bUnordered;  // m_iOrder is 0, but the two are not equal: one is a NaN
-};
-
-tOrder orderNodes(const CFields& a, const CFields& b)
+/// How two nodes compare by their own types, values and member counts: -1, 0 or 1. A NaN is in no order with any
+/// number, which gives 0.
+int orderNodes(const CFields& a, const CFields& b)
 {
     const E_DataType type = tFieldAccess::type(a);
     if (type != tFieldAccess::type(b))
-        return {order(type, tFieldAccess::type(b)), false};
+        return order(type, tFieldAccess::type(b));
     const uMultiValue& aValue = tFieldAccess::value(a);
     const uMultiValue& bValue = tFieldAccess::value(b);
     switch (type)
     {
     case DT_array:
-    case DT_fields: return {order(count(aValue.m_pFV), count(bValue.m_pFV)), false};
-    case DT_bool: return {order(aValue.m_bValue, bValue.m_bValue), false};
-    case DT_sint: return {order(aValue.m_llValue, bValue.m_llValue), false};
-    case DT_uint: return {order(aValue.m_ullValue, bValue.m_ullValue), false};
-    case DT_double:
-        return {order(aValue.m_dValue, bValue.m_dValue),
-                aValue.m_dValue != aValue.m_dValue || bValue.m_dValue != bValue.m_dValue};
-    case DT_codelist: return {orderCodes(a, b), false};
-    default: return {0, false};
+    case DT_fields: return order(count(aValue.m_pFV), count(bValue.m_pFV));
+    case DT_bool: return order(aValue.m_bValue, bValue.m_bValue);
+    case DT_sint: return order(aValue.m_llValue, bValue.m_llValue);
+    case DT_uint: return order(aValue.m_ullValue, bValue.m_ullValue);
+    case DT_double: return order(aValue.m_dValue, bValue.m_dValue);
+    case DT_codelist: return orderCodes(a, b);
+    default: return 0;
     }
 }
 
-/// \param stopAtNaN  for equality, where a NaN is a difference; for order it is none
-tOrder orderTrees(const CFields& a, const CFields& b, bool stopAtNaN)
+/// Whether two nodes are equal by their own types, values and member counts. A NaN equals nothing, not even itself.
+bool equalNodes(const CFields& a, const CFields& b)
+{
+    const E_DataType type = tFieldAccess::type(a);
+    if (type != tFieldAccess::type(b))
+        return false;
+    const uMultiValue& aValue = tFieldAccess::value(a);
+    const uMultiValue& bValue = tFieldAccess::value(b);
+    switch (type)
+    {
+    case DT_array:
+    case DT_fields: return count(aValue.m_pFV) == count(bValue.m_pFV);
+    case DT_bool: return aValue.m_bValue == bValue.m_bValue;
+    case DT_sint: return aValue.m_llValue == bValue.m_llValue;
+    case DT_uint: return aValue.m_ullValue == bValue.m_ullValue;
+    case DT_double: return aValue.m_dValue == bValue.m_dValue;
+    case DT_codelist:
+        // Null is not equal to the empty string. The lengths are compared before the bytes.
+        return (aValue.m_pData == nullptr) == (bValue.m_pData == nullptr) &&
+               tFieldAccess::codes(a) == tFieldAccess::codes(b);
+    default: return true;
+    }
+}
+
+/// Walks two trees in step, parents before their members.
+/// \param test  gives 0 for two nodes that are alike, which then have as many members each
+/// \return what `test` gave for the first pair that is not alike, or 0
+template <typename tTest>
+int walkPairs(const CFields& a, const CFields& b, tTest test)
 {
     struct tFrame
     {
         const CFieldVector* m_pA;
         const CFieldVector* m_pB;
         std::uint32_t m_uiIndex;
-    };
-    const auto decides = [stopAtNaN](const tOrder& found) {
-        return found.m_iOrder != 0 || (stopAtNaN && found.m_bUnordered);
+        std::uint32_t m_uiRunEnd;  // index up to which the members lie side by side in both
+        const CFields* m_pNextA;   // the members at m_uiIndex, while that is below m_uiRunEnd
+        const CFields* m_pNextB;
     };
 
     detail::CWalkStack<tFrame> stack;
     // Only for nodes that are equal so far, which have as many members each.
     const auto enter = [&stack](const CFieldVector* aMembers, const CFieldVector* bMembers) {
         if (aMembers != nullptr && bMembers != nullptr && aMembers->count() != 0)
-            stack.push({aMembers, bMembers, 0});
+            stack.push({aMembers, bMembers, 0, 0, nullptr, nullptr});
     };
 
-    tOrder found = orderNodes(a, b);
-    if (decides(found))
+    int found = test(a, b);
+    if (found != 0)
         return found;
     enter(tFieldAccess::members(a), tFieldAccess::members(b));
     while (!stack.empty())
@@ -99,22 +121,32 @@
             stack.pop();
             continue;
         }
-        const CFields& aMember = frame.m_pA->at(frame.m_uiIndex);
-        const CFields& bMember = frame.m_pB->at(frame.m_uiIndex);
+        if (frame.m_uiIndex == frame.m_uiRunEnd)
+        {
+            // The blocks of the two may end at different members, so both go only as far as the shorter run.
+            const CFieldVector::tRun aRun = frame.m_pA->run(frame.m_uiIndex);
+            const CFieldVector::tRun bRun = frame.m_pB->run(frame.m_uiIndex);
+            const auto length = std::min(aRun.m_pEnd - aRun.m_pBegin, bRun.m_pEnd - bRun.m_pBegin);
+            frame.m_pNextA = aRun.m_pBegin;
+            frame.m_pNextB = bRun.m_pBegin;
+            frame.m_uiRunEnd += static_cast<std::uint32_t>(length);
+        }
+        const CFields& aMember = *frame.m_pNextA++;
+        const CFields& bMember = *frame.m_pNextB++;
         ++frame.m_uiIndex;
-        found = orderNodes(aMember, bMember);
-        if (decides(found))
+        found = test(aMember, bMember);
+        if (found != 0)
             return found;
         enter(tFieldAccess::members(aMember), tFieldAccess::members(bMember));
     }
-    return {0, false};
+    return 0;
 }
 }  // namespace
 
 bool CFields::operator==(const CFields& b) const
 {
-    const tOrder found = orderTrees(*this, b, true);
-    return found.m_iOrder == 0 && !found.m_bUnordered;
+    const auto differ = [](const CFields& one, const CFields& other) { return equalNodes(one, other) ? 0 : 1; };
+    return walkPairs(*this, b, differ) == 0;
 }
 
 bool CFields::operator!=(const CFields& b) const
@@ -144,7 +176,7 @@
 
 int CFields::compare(const CFields& b) const
 {
-    return orderTrees(*this, b, false).m_iOrder;
+    return walkPairs(*this, b, orderNodes);
 }
 
 bool CFields::operator!() const
